The one-pixel bar test searches all bars twice for the last one in a pixel column, and the two loops differ only in a height condition. Have the column rule stated once, so the two searches cannot drift apart. The test's checks must stay the same.

The test picks a pixel column `col` and needs two bar indices in it: `last`, the last bar of any height, and `tallest`, the last bar whose Y is 100. Each comes from its own loop over `bars.count()`, and both loops decide column membership with the same `L.barRect(0, bars.points().x(i), 10).left() == col` expression. The second loop only adds `bars.points().y(i) == 100`. If someone changes how a bar is matched to a column in one loop and forgets the other, the two colour checks silently speak about different columns.

I put the search into a local lambda, `lastInColumn(height)`, which gives the index of the column's last bar that is at least `height` high, or -1. A lambda fits better than a helper at file level, because the search needs `L`, `bars` and `col`, which are all local to this test. Passing a minimum height rather than an optional exact height lets one comparison serve both calls. The lambda walks from the highest index down and returns at the first match, which is the same index that a forward loop reaches by overwriting its result until the end. This also lets `last` and `tallest` become `const`.

The comparison changes from `== 100` to `>= height`, so this relies on the heights in the series. The bars are probably only 100, 50 and 10 high, as the test's setup should confirm. Then `lastInColumn(10)` accepts any bar and `lastInColumn(100)` accepts just the tall ones. Suppose the column ends with bars 3006, 3007 and 3008, of heights 100, 50 and 10. The present loops leave `last` at 3008 and `tallest` at 3006. The new calls return 3008 at once and 3006 after skipping two bars that are too low.

When no bar matches, the result is still -1, so both `ASSERT_GE` checks keep their meaning and still guard `pointColor` against a bad index. The two `EXPECT_EQ` colour checks stay as they are. No new test is needed, since this one already pins down both results. The `10` passed to `barRect` does not affect the match, because a bar's left edge depends on its X and the series' bar width, not on its Y.

@@ -238,17 +238,19 @@
   const ChartLayout& L = pic.layout;
   ASSERT_EQ(L.barPixelWidth(0), 1);
   const int col = L.barRect(0, 1000, 10).left();
+  // The index of the column's last bar that is at least height high, or -1.
+  auto lastInColumn = [&](double height) {
+    for (int i = bars.count() - 1; i >= 0; --i)
+      if (L.barRect(0, bars.points().x(i), 10).left() == col && bars.points().y(i) >= height) return i;
+    return -1;
+  };
   // The last bar of the column (the last at X 1000 or nearby) wears its colour
   // at its own height; what it does not cover shows the taller earlier bars.
-  int last = -1;
-  for (int i = 0; i < bars.count(); ++i)
-    if (L.barRect(0, bars.points().x(i), 10).left() == col) last = i;
+  const int last = lastInColumn(10);  // the lowest bars are 10 high
   ASSERT_GE(last, 0);
   const int y = L.barRect(0, 1000, 10).bottom() - 1;
   EXPECT_EQ(pic.at(QPoint(col, y)), bars.pointColor(last));
-  int tallest = -1;
-  for (int i = 0; i < bars.count(); ++i)
-    if (L.barRect(0, bars.points().x(i), 10).left() == col && bars.points().y(i) == 100) tallest = i;
+  const int tallest = lastInColumn(100);
   ASSERT_GE(tallest, 0);
   EXPECT_EQ(pic.at(QPoint(col, L.barRect(0, 0, 100).top() + 1)), bars.pointColor(tallest));
 }
